Subscribers of the simulated quote engine can miss quote changes. When a new subscription or a history request moves the market forward, the codes that changed are forgotten, so other requests subscribed to them keep showing the old values until the next trade. A steady stream of jobs also holds off the regular catch-up with server time, which stops pushes and delays a scheduled connection drop. Changes found while serving a subscription or a history request should reach the other subscribers, and the catch-up should keep its poll rhythm while the queue is busy. A new subscription should still get its snapshot, without a separate push of the same changes.

The market reports what moved exactly once. `market_.AdvanceTo` returns the codes whose quotes changed during that call, and the next call starts from the time already reached. Whoever advances the market therefore has the only list of those changes, and if that list is thrown away, nothing later in the engine can rebuild it.

`CatchUp` treats the list properly: it stores it in `changed` and hands it to `PushChanges`. The job in `OnSubscribe` and the body of `AnswerHistory` do not. Both call `market_.AdvanceTo(options_.serverTime())` as a bare statement, so that the snapshot or the history reply is current, and both discard the result. The market is then up to date, but the requests subscribed to the codes that moved are never told.

Take request A, subscribed to 600000.SH, and request B, which sends a history command. A trade in 600000.SH falls due, and B's job is the first thing to advance the market past it. `AdvanceTo` returns a list holding 600000.SH, the present lines drop it, and B's reply contains the new price. The following `CatchUp` advances from there and gets an empty list, so A stays on the old price until 600000.SH trades again. At the default rate of one trade per second that is a short lag, but for the last trade before a session break it lasts until trading resumes. With the new lines, B's job passes the list to `PushChanges`, and A receives a data set with 600000.SH.

The second cause is in `Run`. It waits with `wait_for(lock, options_.poll, ...)`, and each job that arrives ends that wait and starts a new one of full length. `CatchUp` sits in the `else` branch, so it runs only after a whole poll interval without any job. With a poll of 100 ms and a job every 40 ms, the wait never runs its full length and `CatchUp` is never reached. Quote pushes stop for as long as the stream lasts, and so does `FollowDropSchedule`, which is called from `CatchUp`.

I replace the relative wait with a deadline. `Run` keeps a local `next_catch_up` on the steady clock, waits until that point or until a job arrives, runs the job if there is one, and then checks whether the deadline has passed. In the 40 ms example, the jobs at 40 and 80 leave the deadline at 100 untouched, the wait times out at 100, and `CatchUp` runs there. If a job is still running at 100, the catch-up follows as soon as that job returns.

The order inside one pass matters. If `Run` checked the deadline first and skipped the queue whenever a catch-up was due, a very small poll would starve the jobs instead. Taking at most one job and then at most one catch-up lets neither hold off the other, and jobs still run in queue order. The next deadline is counted from the end of the catch-up, so a slow catch-up does not cause a burst of overdue ones.

The deadline alone would not fix the lost changes, because a later `CatchUp` cannot see what an earlier `AdvanceTo` already consumed. The obvious alternative is to stop advancing the market in the two jobs and leave that to `CatchUp`. That would make the snapshot and the history reply as old as the last poll, and the comments at both places say that being current is the point of the call. Keeping the advance and delivering its result is the better fix.

For `AnswerHistory`, `PushChanges` can be called as it is, after the lock is released. I do this before the observer is notified, because `Post` only queues work on the main loop, while the observer's own calls run on the engine's thread and may take a while. The reply and its error code are built under the same lock and from the same market state as before, so the history answer does not change.

`OnSubscribe` needs more care. The request that is subscribing is about to get a snapshot with the current value of every code it asked for. If it were included among the receivers, it would first get a partial data set and then the snapshot with the same values. The job therefore collects pushes for every live request except its own, posts them, and goes on to `AskConfigAbout` and `PushSnapshot` as it does now.

That gives two places that match changed codes against subscriptions, differing only in whom they leave out. I move the matching into a file-local function, `SubscribedAmong`, and the walk over the requests into `CollectPushes`, which takes the request to skip and a callable that builds the data set. `BuildQuotes` is a private member, so each caller passes a small lambda for it. This leaves the class declaration untouched, which matters because an extra parameter on `PushChanges` would need a change in the header. Codes keep the order of `changed`, and the look-up still upper-cases them.

The connection state has to be respected on the new paths too. Today the check for `connected_` is in `CatchUp`, which returns before it calls `PushChanges`. With a second caller I want that rule in one place, so `PushChanges` checks it under its own lock and also returns at once for an empty list. `OnSubscribe` tests `connected_` in the locked block where it collects. While the connection is down the market still advances and nobody is sent anything, just as now, and expired requests are still pruned only when there is something to push or a new request is created.

One effect is worth knowing. If two requests subscribe one right after the other, the first one's job may push changed codes to the second before the second one's snapshot job has run. The values are current and the snapshot follows, so the receiver ends up in the right state. A catch-up that falls between a subscription and its job can probably already produce the same order, so I do not add bookkeeping for it here.

The extra load is bounded by the market itself. Trades fall on a fixed grid, so a burst of subscriptions or history commands at nearly the same server time finds changes at most when a trade has come due, and every other advance returns an empty list. Each change is reported by one advance, whether a job or the clock made it, so it is no longer lost but is not pushed twice either.

A test should subscribe one request, run the main loop, move the server time past a trade, send a history command from a second request and run the loop again without `SyncNow`. The first observer should then hold the value that `CurrentValue` gives. A second test should do the same with a new subscription and use the push watcher to check that the new request's serial appears once, with its full snapshot. For the busy queue, a short poll with jobs arriving faster than it should still produce pushes, and a drop set with `DropConnection` should take effect while those jobs keep coming. Tests that rely on `SyncNow` should hold as they are, because it still queues a full catch-up behind the waiting jobs.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated quote engine on its own worker thread, which owns the advancing of SimMarket,
  * pushes changed quotes to subscribed requests and answers history requests. Callers on any thread
- * hand work to that thread through Enqueue, and Run executes the jobs in order. When no job
- * arrives within options_.poll, Run catches the market up to server time and follows any scheduled
- * connection drop. One mutex_ guards the market, the tracked requests, the connection state and
+ * hand work to that thread through Enqueue, and Run executes the jobs in order. Once every
+ * options_.poll, between jobs if the queue is busy, Run catches the market up to server time and
+ * follows any scheduled connection drop. Jobs that advance the market themselves push what changed
+ * to the other subscribers, since the market reports each change only to the call that made it.
+ * One mutex_ guards the market, the tracked requests, the connection state and
  * the counters. Observer and callback calls are made outside that lock. Quote pushes are posted to
  * the main loop and dropped there if the request resubscribed or the connection went down
  * meanwhile.
@@ -36,6 +38,45 @@
 // time less the slack.
 bool Due(const std::optional<host::DateTime>& at, host::DateTime now) {
   return at && now.value + kScheduleSlackDays >= at->value;
+}
+
+// The rows of a quote data set to build: each code with the field IDs wanted of it.
+using QuoteRows = std::vector<std::pair<std::string, std::vector<std::uint32_t>>>;
+// A request and the quote data set built for it.
+using QuotePush = std::pair<std::shared_ptr<SimDataRequest>, std::shared_ptr<host::IDataSet>>;
+
+// The codes of `changed` the request subscribed, in the order of `changed`, each with its field IDs.
+// The lookup upper-cases because Subscribe stores codes upper-cased. Called under the engine's lock.
+QuoteRows SubscribedAmong(const SimDataRequest& request, const std::vector<std::string>& changed) {
+  QuoteRows rows;
+  const auto& subscription = request.Subscription();
+  if (subscription.empty()) return rows;
+  for (const std::string& code : changed) {
+    auto it = subscription.find(UpperAscii(code));
+    if (it != subscription.end()) rows.emplace_back(it->first, it->second);
+  }
+  return rows;
+}
+
+// Builds, for every live request but `except` (nullptr: none is left out), the data set of its
+// subscribed codes among `changed`. Requests that subscribed none of them are left out. `build`
+// makes the data set from the request's serial and its rows. Called under the engine's lock; the
+// caller posts the result after releasing it.
+template <class Build>
+std::vector<QuotePush> CollectPushes(const std::vector<std::weak_ptr<SimDataRequest>>& requests,
+                                     const std::vector<std::string>& changed, const SimDataRequest* except,
+                                     Build build) {
+  std::vector<QuotePush> pushes;
+  if (changed.empty()) return pushes;
+  for (const auto& weak : requests) {
+    auto request = weak.lock();
+    if (!request || request.get() == except) continue;
+    const QuoteRows rows = SubscribedAmong(*request, changed);
+    if (rows.empty()) continue;
+    auto data = build(request->Serial(), rows);
+    pushes.emplace_back(std::move(request), std::move(data));
+  }
+  return pushes;
 }
 
 }  // namespace
@@ -120,25 +161,29 @@
 }
 
 void SimSpeed::Run() {
+  // A deadline rather than a timeout per wait: a job that ends the wait early does not put the next
+  // catch-up off.
+  auto next_catch_up = std::chrono::steady_clock::now() + options_.poll;
   while (true) {
     std::function<void()> job;
     {
       std::unique_lock lock(mutex_);
-      // The predicate wait returns on a stop, on a job or on the poll timeout. A job is taken out
-      // under the lock but run outside it, so jobs may take mutex_ themselves. Catch-up runs only
-      // when no job is waiting, so a steady stream of jobs holds it off.
-      wake_.wait_for(lock, options_.poll, [this] { return stopping_ || !jobs_.empty(); });
+      // The predicate wait returns on a stop, on a job or once the catch-up is due. A job is taken
+      // out under the lock but run outside it, so jobs may take mutex_ themselves.
+      wake_.wait_until(lock, next_catch_up, [this] { return stopping_ || !jobs_.empty(); });
       if (stopping_) return;
       if (!jobs_.empty()) {
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
     }
-    if (job) {
-      job();
-    } else {
-      CatchUp();
-    }
+    // At most one job and then at most one catch-up per pass, so that neither a steady stream of
+    // jobs nor a very short poll holds the other off.
+    if (job) job();
+    if (std::chrono::steady_clock::now() < next_catch_up) continue;
+    CatchUp();
+    // Counted from the end of the catch-up, so a slow one is not followed by a burst of others.
+    next_catch_up = std::chrono::steady_clock::now() + options_.poll;
   }
 }
 
@@ -172,11 +217,10 @@
   {
     std::lock_guard lock(mutex_);
     changed = market_.AdvanceTo(options_.serverTime());
-    // The market keeps advancing while disconnected, so quotes jump to the present once the
-    // connection is back.
-    if (!connected_) return;  // the market moves on while nobody hears of it
-  }
-  if (!changed.empty()) PushChanges(changed);
+  }
+  // The market keeps advancing while disconnected, so quotes jump to the present once the
+  // connection is back; PushChanges sends nothing until then.
+  PushChanges(changed);
 }
 
 // Blocks the caller until the engine thread has run a catch-up queued behind every job already
@@ -270,23 +314,16 @@
 }
 
 void SimSpeed::PushChanges(const std::vector<std::string>& changed) {
-  std::vector<std::pair<std::shared_ptr<SimDataRequest>, std::shared_ptr<host::IDataSet>>> pushes;
-  {
-    std::lock_guard lock(mutex_);
+  if (changed.empty()) return;
+  std::vector<QuotePush> pushes;
+  {
+    std::lock_guard lock(mutex_);
+    if (!connected_) return;  // the market moves on while nobody hears of it
     // Expired requests are pruned here and on creation. Each live request gets only its subscribed
-    // codes that changed, in the order of `changed`. The lookup upper-cases because Subscribe
-    // stores codes upper-cased.
+    // codes that changed.
     std::erase_if(requests_, [](const auto& w) { return w.expired(); });
-    for (const auto& weak : requests_) {
-      auto request = weak.lock();
-      if (!request || request->Subscription().empty()) continue;
-      std::vector<std::pair<std::string, std::vector<std::uint32_t>>> rows;
-      for (const std::string& code : changed) {
-        auto it = request->Subscription().find(UpperAscii(code));
-        if (it != request->Subscription().end()) rows.emplace_back(it->first, it->second);
-      }
-      if (!rows.empty()) pushes.emplace_back(request, BuildQuotes(request->Serial(), rows));
-    }
+    pushes = CollectPushes(requests_, changed, nullptr,
+                           [this](int pid, const QuoteRows& rows) { return BuildQuotes(pid, rows); });
   }
   for (const auto& [request, data] : pushes) Post(request, data);
 }
@@ -317,20 +354,30 @@
 
 void SimSpeed::OnSubscribe(const std::shared_ptr<SimDataRequest>& request) {
   std::weak_ptr<SimDataRequest> weak = request;
-  // Runs on the engine thread: it advances the market so the snapshot is current, then asks the
-  // configuration only about codes no earlier subscription brought, since asked_codes_ spans all
-  // requests. A request released before the job runs gets nothing.
+  // Runs on the engine thread: it advances the market so the snapshot is current, pushes what that
+  // changed to the other requests, then asks the configuration only about codes no earlier
+  // subscription brought, since asked_codes_ spans all requests. A request released before the job
+  // runs gets nothing.
   Enqueue([this, weak] {
     auto r = weak.lock();
     if (!r) return;
     std::vector<std::string> fresh;
+    std::vector<QuotePush> pushes;
     {
       std::lock_guard lock(mutex_);
-      market_.AdvanceTo(options_.serverTime());
+      const std::vector<std::string> changed = market_.AdvanceTo(options_.serverTime());
+      // No later catch-up reports these changes again. The subscribing request is left out: its
+      // snapshot below carries the same values.
+      if (connected_) {
+        pushes = CollectPushes(requests_, changed, r.get(),
+                               [this](int pid, const QuoteRows& rows) { return BuildQuotes(pid, rows); });
+      }
       for (const auto& [code, ids] : r->Subscription()) {
         if (asked_codes_.insert(code).second) fresh.push_back(code);
       }
     }
+    // Posted before the configuration is asked, which may take the package a while.
+    for (const auto& [request, data] : pushes) Post(request, data);
     AskConfigAbout(fresh);
     PushSnapshot(r);
   });
@@ -427,7 +474,7 @@
 void SimSpeed::DropConnection(std::chrono::seconds after, std::chrono::seconds duration) {
   std::lock_guard lock(mutex_);
   // Counted from server time now; it replaces any schedule not yet fired. It is followed only in
-  // CatchUp, so it takes effect at poll granularity.
+  // CatchUp, so it takes effect at poll granularity, also while jobs keep arriving.
   drop_at_ = options_.serverTime().AddSeconds(static_cast<double>(after.count()));
   drop_for_ = duration;
 }
@@ -473,13 +520,17 @@
   if (!request) return;
   std::shared_ptr<host::IDataSet> reply;
   int error = 0;
+  std::vector<std::string> changed;
   {
     std::lock_guard lock(mutex_);
     // Advancing first makes the history reflect the latest trades. The reply is built under the
     // lock, and the observer is called after it is released.
-    market_.AdvanceTo(options_.serverTime());
+    changed = market_.AdvanceTo(options_.serverTime());
     reply = BuildHistoryReply(market_, *options_.sectors, job.commandID, job.pid, *job.params, error);
   }
+  // No later catch-up reports these changes again, so the subscribers hear of them from here. This
+  // only queues work on the main loop, so it goes before the observer's calls, which may take long.
+  PushChanges(changed);
   // History replies arrive on the engine's thread.
   request->Observer()->NotifyReqResponse(error, job.pid, job.commandID);
   // The response notice, with any error set by BuildHistoryReply, always goes first; data follows
